The changing-file tests leave out several ways this program reads a path handed in from outside. No case covers a whole file read under a byte limit, only the first bytes of a file loaded into memory, or a plain file read end first or line by line. A plain-file read or copy that refused every growing file would also pass, although both promise to stop at the length the file had when it was opened.

Please cover these reads, and require the whole content from plain-file reads and copies of a growing file. The limited read makes no promise about a file cut short, so test it against growth alone.

The test gives each reader a sound file, lets another thread change that file, and then judges what the reads gave. After the child reports, the check on the results is that `run.values[2]`, the count of reads giving other content than the whole or the short file, is 0. That is the right floor for every reader, but it is also the only thing said there about results.

The weakness shows most clearly under growth. `CPlainFile` promises that its size stays the length the file had at the open and that its reads end there, and `CopyPlainFile` promises that a source which grows meanwhile is copied up to that same length. For these two, a growing file is no reason to fail. Today a refusal is not other content, so a version of either that refused every grown file would leave `run.values[2]` at 0 and pass.

Take the case "plain file read whole" as an example. Suppose a regression makes `ReadRestOfPlainFile` return false whenever the file has become longer than its recorded size. Each read then returns `kFailed`, `run.values[0]` is 0 and `run.values[2]` is 0, and the present check is satisfied. With the new expectation, `run.values[0]` has to equal `kReads`, so 0 fails the row.

I can demand the whole file on every read because of when the helper grows it. `TChangingFile` lets the length grow only after a reader has read from the open file, precisely so that the length taken at the open is the file's own. A reader that records its length at the open, before any read, therefore always records the sound length. `OpenPlainFile` probably takes it directly after opening the descriptor, since its contract leaves no reason to read first.

The same demand would be wrong for all readers. A picture decoder may open the path twice or look at the length again, and the rule in the opening comment allows it its usual failure. So the stronger rule has to belong to the individual case. I give `ReaderCase` a last field, `promise`, which defaults to `EPromise::kEither`. Entries that do not set it keep exactly the rule they have now, and need no change.

The second gap is in the readers themselves. `ReadWholeNativeFile` is the entry point for small files such as settings and brush files, and it works differently from `CPlainFile`: it does not fix a length, it holds the bytes actually read to a limit. It reads at most one byte past that limit and then refuses. The cases so far do not exercise this bound, although a file that grows while it is read is the situation it exists for.

Its contract says nothing about a file that becomes shorter during the read. Such a read might end with a prefix longer than the cut, if some bytes past the cut had already been copied before the truncation. That prefix would be neither the whole file nor the short one, and the test would call it other content. I do not want to assert a promise the reader never makes, so `EPromise::kBoundsGrowth` runs these cases against growth alone and the loop skips them for the other change.

I considered accepting any prefix of the sound content for these cases instead. That needs the reader function to know the content, or a second kind of verdict beside the digests. It would also turn a guess about unpromised behaviour into a requirement. Skipping is smaller and says honestly what is covered.

Two limits are worth having. With `4 * kLimit`, which is 1048576 bytes, the BMP fits with room to spare. The read must give the whole file or a refusal, never the file with zeros behind it. With content cut to exactly `kLimit`, 262144 bytes, the sound file is still accepted, because only a longer file is refused. A grown file then yields byte 262145 and must be refused. `LimitedDigest` also returns a distinct text when a refusal leaves bytes in the output vector, since the contract says it is empty then. That text matches neither digest nor `kFailed`, so it counts as other content.

For `CPlainFile`, the existing case reads from the start to the end in one go. Seeking is part of its contract, so `EndFirstDigest` reads the second half, goes back to 0 and reads the first half. For a file of 442422 bytes, `half` is 221211. If the file is cut to 221211 bytes before the first read, that read starts exactly at the new end and the helper returns `kFailed`. If the cut comes after the second half was read, the first half is still complete and the whole digest is right.

`LineDigest` covers many small buffered reads. Its loop depends on `atEnd()`, which follows the fixed size, so a file cut short never reaches its end by itself. Without a check for an empty line the test helper would spin. With the check, a missing line before the recorded end becomes `kFailed`. If the cut falls between the open and the moment the length is taken, the helper reads the short file to its own end and gives the short file's digest, which the rule accepts.

`StartDigest` covers `TMemBuffer::LoadFile` with a byte count. `kStartBytes` is 409600, which lies past the middle of the BMP and before its end at either 24 or 32 bits a pixel. A cut to half the file therefore makes the load fail, while growth should not alter the bytes it returns. I leave this case at the default promise, because the contract of `LoadFile` does not spell out what happens under growth the way that of `CPlainFile` does.

The copy case gets `EPromise::kWholeWhenGrown` too, since it digests the target file and the contract of `CopyPlainFile` names growth outright. Nothing in the reading code of that case changes, nor in "plain file read whole"; only the expectation on their results becomes stricter.

What the test should pin down after this is three separate rules: no reader gives other content, plain-file reads and copies are not disturbed by growth, and a limited read either fits or is refused. The new expectation sits after the `run.reported` check, so a child that crashes or hangs is still reported as that, and not also as a wrong count. The opening comment states the two narrower rules, because otherwise it would suggest that all readers meet both changes under one rule.

@@ -8,6 +8,12 @@
 // child whose memory is capped and which is killed when it does not report
 // in time, so a reader that fails the rule fails its row instead of the
 // suite.
+//
+// Two kinds of reader are held to what they promise besides. One that keeps
+// to the length the file had when it was opened is not disturbed by growth:
+// it must give the whole file every time. One that only holds what it reads
+// to a limit says nothing of a file cut short, so it is given the growing
+// file alone: the whole file or a refusal, never more than the whole.
 #include "engine/brush/brush_info.h"
 #include "engine/brush/brush_types.h"
 #include "engine/brush/script_host.h"
@@ -57,6 +63,69 @@
         return kFailed;
     const QImage image = picture.image.convertToFormat(QImage::Format_ARGB32);
     return Digest(image.constBits(), image.sizeInBytes());
+}
+
+// More than half of the BMP pictures below (384 x 384 pixels of 24 or 32
+// bits) and less than the whole: a file cut to its half does not hold it.
+constexpr int kStartBytes = 400 * 1024;
+
+// The limit of the reads under a limit; four times it holds a whole BMP
+// picture.
+constexpr int kLimit = 256 * 1024;
+
+// The first kStartBytes of the file, loaded into memory.
+QString StartDigest(const QString& path)
+{
+    TMemBuffer buffer;
+    return buffer.LoadFile(path.toStdWString(), kStartBytes) ? Digest(buffer.data, buffer.size) : kFailed;
+}
+
+// The whole file read under a limit. A refusal must leave no bytes behind:
+// one that does counts as other content.
+QString LimitedDigest(const QString& path, long long limit)
+{
+    std::vector<std::uint8_t> bytes;
+    if (ReadWholeNativeFile(QFile::encodeName(path).constData(), limit, bytes) == EWholeFileRead::kRead)
+        return Digest(bytes.data(), static_cast<qint64>(bytes.size()));
+    return bytes.empty() ? kFailed : QStringLiteral("a refusal that left bytes");
+}
+
+// The second half of the file, then the first: a file cut to its half is
+// found short by the first read.
+QString EndFirstDigest(const QString& path)
+{
+    CPlainFile file;
+    if (!OpenPlainFile(file, path))
+        return kFailed;
+    const qint64 half = file.size() / 2;
+    const qint64 rest = file.size() - half;
+    if (!file.seek(half))
+        return kFailed;
+    const QByteArray end = file.read(rest);
+    if (end.size() != rest || !file.seek(0))
+        return kFailed;
+    const QByteArray start = file.read(half);
+    if (start.size() != half)
+        return kFailed;
+    const QByteArray bytes = start + end;
+    return Digest(bytes.constData(), bytes.size());
+}
+
+// The file line by line, to the end it had when it was opened.
+QString LineDigest(const QString& path)
+{
+    CPlainFile file;
+    if (!OpenPlainFile(file, path))
+        return kFailed;
+    QByteArray text;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        // Nothing before that end: the file was cut short.
+        if (line.isEmpty())
+            return kFailed;
+        text += line;
+    }
+    return Digest(text.constData(), text.size());
 }
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -114,11 +183,24 @@
     return text;
 }
 
+// What a reader promises of a file that changes while it is read.
+enum class EPromise {
+    // The whole file, what the short file gives, or a failure.
+    kEither,
+    // The same, and growth does not disturb it: a growing file is read
+    // whole every time.
+    kWholeWhenGrown,
+    // A growing file is read whole or refused; nothing is promised of one
+    // cut short, so the reader is not given one.
+    kBoundsGrowth,
+};
+
 struct ReaderCase {
     const char* name;
     const char* fileName;
     std::function<QByteArray()> content;
     std::function<QString(const QString& path)> read;
+    EPromise promise = EPromise::kEither;
 };
 
 std::vector<ReaderCase> Readers(const QString& scratch)
@@ -188,7 +270,8 @@
                  return kFailed;
              QFile copied(target);
              return copied.open(QIODevice::ReadOnly) ? Digest(copied.readAll().constData(), copied.size()) : kFailed;
-         }},
+         },
+         EPromise::kWholeWhenGrown},
         {"plain file read whole", "p.bin", picture("BMP"),
          [](const QString& p) {
              CPlainFile file;
@@ -196,7 +279,16 @@
              if (!OpenPlainFile(file, p) || !ReadRestOfPlainFile(file, bytes))
                  return kFailed;
              return Digest(bytes.constData(), bytes.size());
-         }},
+         },
+         EPromise::kWholeWhenGrown},
+        {"plain file read end first", "p.bin", picture("BMP"), EndFirstDigest, EPromise::kWholeWhenGrown},
+        {"plain file read by lines", "p.txt", ScriptText, LineDigest, EPromise::kWholeWhenGrown},
+        {"start of a file in memory", "p.bin", picture("BMP"), StartDigest},
+        {"whole file well under its limit", "p.bin", picture("BMP"),
+         [](const QString& p) { return LimitedDigest(p, 4 * kLimit); }, EPromise::kBoundsGrowth},
+        {"whole file as long as its limit", "p.bin",
+         [] { return Encoded(::test::noisePicture(384, 384), "BMP").left(kLimit); },
+         [](const QString& p) { return LimitedDigest(p, kLimit); }, EPromise::kBoundsGrowth},
     };
 }
 
@@ -233,6 +325,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const ReaderCase& c : Readers(dir.path())) {
+        const bool grows = GetParam().change == ::test::TChangingFile::EChange::kGrows;
+        if (c.promise == EPromise::kBoundsGrowth && !grows)
+            continue;
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QLatin1String(c.fileName));
         const QString shortPath = dir.filePath(QStringLiteral("short_") + QLatin1String(c.fileName));
@@ -265,6 +360,9 @@
         if (!run.reported)
             continue;
         EXPECT_EQ(run.values[2], 0) << "reads that gave other content than the whole or the short file";
+        if (grows && c.promise == EPromise::kWholeWhenGrown) {
+            EXPECT_EQ(run.values[0], kReads) << "reads that gave the whole file although it grew";
+        }
         if (run.peakKb >= 0) {
             EXPECT_LT(run.peakKb, kPeakAllowanceKb) << "memory spent on what the file held after it was opened";
         }
